In the encoder round-trip test, the expected and decoded dithered colour rows each spell out the joining of the cyan, magenta and yellow planes one plane at a time, and the expected side makes an extra copy first. Simplify both so the shared layout is obvious, with every check unchanged.

For dithered colour, the test compares two flat byte rows, each made of three planes laid end to end. The expected side copies the first `cells` bytes of each of `planes[0]` to `planes[2]` into a temporary `p3`. It then builds `row` from `p3[0]` with a braced iterator pair and appends `p3[1]` and `p3[2]` in separate statements. The decoded side assigns `p3[0]` to `got` and appends the other two in the same way. The layout is therefore written out index by index twice, and the braced form needs a comment to explain which constructor it selects.

The temporary on the expected side does no work of its own, because the range it copies can be appended to `row` directly. One loop over the three planes replaces the copy, the braced construction and the two appends, and the constructor remark is no longer needed. On the decoded side `p3` has to stay, since `shadetest::cells_to_planes` writes the separated planes into it, but a loop over `p3` can do the joining. I considered a shared joining helper, but the expected side takes only `cells` bytes of each plane while the decoded side takes whole vectors. A helper would need a length parameter or would keep the extra copy, and each loop is already very short.

Two details need care. Appending to `row` gives the same result as the present assignment only if `row` is empty at that point, so its declaration has to be checked. `got` is the input of `cells_to_planes`, so it must be cleared after that call and before the loop; clearing it earlier would leave nothing to split.

Take `cells` equal to 2, with planes that begin 12 34, 56 78 and 9A BC in hexadecimal. The present lines give `row` the bytes 12 34 56 78 9A BC, and the loop gives the same six bytes in the same order. If the decoded planes hold those values, `got` also becomes 12 34 56 78 9A BC both ways. The existing `ASSERT_EQ` of `got` against `want` still pins this down, so no new case is needed.

@@ -265,14 +265,9 @@
             if (mono) {
               row.assign(planes[3].begin(), planes[3].begin() + cells);
             } else {
-              std::vector<std::uint8_t> p3[3];
-              for (int k = 0; k < 3; ++k) p3[k].assign(planes[k].begin(), planes[k].begin() + cells);
-              // The braces choose the iterator range constructor, as iterators cannot convert to
-              // bytes. The three planes are joined end to end, the same layout that `got` is given
-              // below.
-              row = {p3[0].begin(), p3[0].end()};
-              row.insert(row.end(), p3[1].begin(), p3[1].end());
-              row.insert(row.end(), p3[2].begin(), p3[2].end());
+              // The three planes are joined end to end, the same layout that `got` is given below.
+              for (int k = 0; k < 3; ++k)
+                row.insert(row.end(), planes[k].begin(), planes[k].begin() + cells);
             }
           }
           want.push_back(row);
@@ -296,9 +291,8 @@
           if (!rgb && !mono) {
             std::vector<std::uint8_t> p3[3];
             shadetest::cells_to_planes(got, p3);
-            got = p3[0];
-            got.insert(got.end(), p3[1].begin(), p3[1].end());
-            got.insert(got.end(), p3[2].begin(), p3[2].end());
+            got.clear();
+            for (const auto& plane : p3) got.insert(got.end(), plane.begin(), plane.end());
           }
           ASSERT_EQ(got, want[static_cast<std::size_t>(r)]) << what << " row " << r;
         }
